Recording a race spends more work per video frame than the video needs. When a group of sub-frames is full, the capture blends every byte of the rendered picture, even source rows that no row of the video shows, and keeps a second full-size picture for the result. The scaling then works out the source column again for each pixel, although it is the same in every row. This happens while the race is being drawn, so it costs frame time. Make blending and conversion cheaper, with the video's pixels staying byte for byte what they are today.

When the last sub-frame of a group arrives, CaptureFrame does two complete passes. Blend averages all of mFrames into mBlend, which Initialize sizes at renderBytes, a whole rendered picture. ConvertInto then reads mBlend and writes mOutput at the video size. Both run between two rendered frames, so whatever they waste comes out of the race's frame time.

The first waste is blending rows that are then dropped. ConvertInto samples by truncation: target row i shows source row i * rowStep, cut to an integer. If the video has fewer picture rows than the render, some source rows are never read. Blend has already averaged them by then, because it knows nothing about the target.

The comment's own example shows the amount. A 1600x800 render into 1280x720 gives 640 picture rows with a step of 1.25, so target rows 0 to 4 read source rows 0, 1, 2, 3 and 5, and source row 4 is never shown. With four sub-frames, Blend still averages all 800 rows of 4800 bytes, which is 3,840,000 output bytes. Only 640 of those rows matter, or 3,072,000 bytes. For 1920x1080 into 1280x720 the step is 1.5, and 720 of 1080 rows matter.

The second waste is in the sampling loop. For each target pixel it multiplies j by columnStep, truncates and clamps, yet the result depends on j alone. At 1280x720 that is 921,600 computations for 1280 different answers. When the video is larger than the render, neighbouring target rows also read the same source row, and each one is sampled again from scratch.

The third is Blend's loop order. It walks bytes on the outside and sub-frames on the inside, so for each byte it visits up to sixteen separate vectors. That order is hard for a compiler to vectorise. Summing a block of one sub-frame, then the same block of the next, gives the same sums from simple linear loops.

The key observation is that nearest sampling only picks pixels and never mixes them. Blending a source row just before it is sampled therefore gives the same bytes as blending the whole picture first. So I make CaptureFrame go line by line: for each different source row the video shows, it blends that row into a one-line buffer and samples it into the target. mBlend shrinks to mRenderWidth * 3 bytes, which is 4800 instead of 3,840,000 in the 1600x800 case.

I considered blending only the sampled pixels, which would touch even less when shrinking. But gathering scattered columns from every sub-frame defeats vectorisation, and when enlarging it would blend the same pixel several times. Whole rows are a simple unit that works in both directions. I also considered spreading the passes over threads, but starting threads for each video frame has its own cost, and removing needless work comes first.

Blend and ConvertInto stay as public static functions with the same signatures, because a benchmark and the tests call them directly. If CaptureFrame had its own copy of the arithmetic, the two could drift apart. So the geometry, the line sampling and the block sums move into file-local helpers used by the static functions as well as by CaptureFrame. Rows, top and the two steps are computed with the same double expressions as before, so rounding picks the same rows and columns.

The helper that works out the geometry runs once per video frame. Keeping its result for the whole recording would need a new member in the class, and the saving would be small: it is one multiplication per target row and one per target column. Building it locally also keeps ConvertInto free of hidden state.

The separate branch for equal sizes is no longer needed. With equal dimensions the aspects are equal, both steps are exactly 1.0, and the general path maps each row and column to itself. I keep a direct loop for equal widths, since it needs no offset table and runs straight through the line. That loop now also serves pictures whose width matches but whose height does not.

The width of the sums needs care. A uint16_t holds 65535, which is exactly 257 times 255, so up to 257 frames can be summed in 16 bits without overflow. A recording blends at most sixteen, whose largest sum is 4080. Blend itself accepts any number of frames, though, and sums in uint32_t today, so larger groups keep the 32-bit sum.

Pixel values can be checked by hand. Sub-frame bytes 10, 20, 30 and 41 sum to 101, and 101 >> 2 is 25, under the present loop and under the block sums alike. For 640x360 into 1280x720 the row step is 0.5, so target rows 0 and 1 both show source row 0. Today both are sampled separately. In the new code row 0 is sampled and row 1 is copied from it, which gives the same bytes because the column choice is the same in every row.

A few edges must hold. A group of one sub-frame has shift 0, so its blend is a plain copy, and CaptureFrame can sample the slot directly. A very wide source can leave no picture rows, in which case ConvertInto returns without writing; an empty row list gives the same result. Black bars depend on mOutput being zeroed in Initialize, and the line-by-line path still writes picture rows only. A repeated row is copied only from the target row directly above it, which is safe because source rows never decrease and the first picture row is always sampled.

The tests should pin down equality. The most useful one records a group of differing sub-frames and compares the video frame with Blend followed by ConvertInto, for a smaller, a larger and an equal video size, and for a group of one. Blend should also be run on a picture whose length is not a multiple of the block, and on more than 257 frames of 255, where a 16-bit sum would overflow. The file uses std::min without including algorithm itself, so I include it now along with cstring for the line copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures of a running race into a finished video. Initialize checks the settings,
  * sizes the buffers, loads the music and opens the encoder; CaptureFrame then fills one sub-frame
- * slot per call and, when a group is full, runs Blend, ConvertInto and the encoder in turn.
+ * slot per call and, when a group is full, blends and converts it line by line and hands the
+ * video frame to the encoder.
  * FinishRecording closes the encoder, has JoinClip and Recode put the clips around the race, and
  * leaves the result at the path FinalPath chose. A non-null mEncoder marks a recording as under
  * way.
@@ -19,7 +20,9 @@
 #include "platform/process/UserFolders.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,13 @@
 
 // The most sub-frames a video frame blends.
 constexpr int32_t kWmvCaptureMaxSubFrames = 16;
+
+// The bytes summed at a time while blending: few enough that the sums stay in the processor's
+// first cache while every sub-frame is added to them.
+constexpr size_t kWmvCaptureBlendBlock = 4096;
+
+// The most frames whose bytes can be summed in 16 bits: 257 * 255 is 65535.
+constexpr size_t kWmvCaptureMaxNarrowFrames = 257;
 
 bool WmvCaptureFileExists(const std::string& path)
 {
@@ -67,6 +77,133 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// Averages "bytes" bytes of every frame, from "offset" on, into out. One frame after the other is
+// added to a block of sums, which gives plain loops over neighbouring bytes. Sum must hold 255
+// times the number of frames.
+template <class Sum>
+void WmvCaptureBlendBlocks(const std::vector<std::vector<uint8_t>>& frames, size_t offset, size_t bytes,
+                           int32_t shift, uint8_t* out)
+{
+    Sum sums[kWmvCaptureBlendBlock];
+    for (size_t done = 0; done < bytes; done += kWmvCaptureBlendBlock) {
+        const size_t count = std::min(kWmvCaptureBlendBlock, bytes - done);
+        std::fill_n(sums, count, static_cast<Sum>(0));
+        for (const std::vector<uint8_t>& frame : frames) {
+            const uint8_t* in = frame.data() + offset + done;
+            for (size_t i = 0; i < count; ++i)
+                sums[i] = static_cast<Sum>(sums[i] + in[i]);
+        }
+        // Four sub-frames with 10, 20, 30 and 41 sum to 101, and 101 >> 2 is 25; the remainder is
+        // dropped.
+        for (size_t i = 0; i < count; ++i)
+            out[done + i] = static_cast<uint8_t>(sums[i] >> shift);
+    }
+}
+
+// The blend of one stretch of the frames; each must hold at least offset + bytes bytes. The narrow
+// sums serve every recording, the wide ones only a caller of Blend with a very large group.
+void WmvCaptureBlendSpan(const std::vector<std::vector<uint8_t>>& frames, size_t offset, size_t bytes, uint8_t* out)
+{
+    int32_t shift = 0;
+    while ((static_cast<size_t>(1) << shift) < frames.size())
+        ++shift;
+    if (frames.size() <= kWmvCaptureMaxNarrowFrames)
+        WmvCaptureBlendBlocks<uint16_t>(frames, offset, bytes, shift, out);
+    else
+        WmvCaptureBlendBlocks<uint32_t>(frames, offset, bytes, shift, out);
+}
+
+// Where a picture lies in the video frame, and which of its pixels each video pixel shows.
+struct WmvCapturePlacement {
+    // The video row of the first picture row.
+    int32_t top = 0;
+    // The source row of each picture row, never decreasing; empty when the picture is too flat to
+    // fill a single row.
+    std::vector<int32_t> sourceRows;
+    // Set when both widths are equal: column j shows source column j, and columnOffsets is empty.
+    bool sameColumns = false;
+    // The offset in bytes of each video column's pixel within a source line.
+    std::vector<size_t> columnOffsets;
+};
+
+// All sizes must be positive.
+WmvCapturePlacement WmvCapturePlace(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
+                                    int32_t targetHeight)
+{
+    WmvCapturePlacement placement;
+    const double sourceAspect = static_cast<double>(sourceWidth) / static_cast<double>(sourceHeight);
+    const double targetAspect = static_cast<double>(targetWidth) / static_cast<double>(targetHeight);
+    int32_t rows = targetHeight;
+    double rowStep = static_cast<double>(sourceHeight) / static_cast<double>(targetHeight);
+    // A source wider in shape than the target keeps its proportions by using fewer rows: 1600x800
+    // into 1280x720 gives 640 rows, 40 empty ones above, and a step of 1.25 source rows. Other
+    // sources use all target rows.
+    if (sourceAspect > targetAspect) {
+        rows = static_cast<int32_t>(static_cast<double>(targetWidth) / sourceAspect);
+        if (rows <= 0)
+            return placement;
+        placement.top = (targetHeight - rows) / 2;
+        rowStep = static_cast<double>(sourceHeight) / static_cast<double>(rows);
+    }
+    // Truncation picks the row: with a step of 1.25, row 100 reads source row 125. The min keeps a
+    // rounding error from reading past the last row.
+    placement.sourceRows.resize(static_cast<size_t>(rows));
+    for (int32_t i = 0; i < rows; ++i)
+        placement.sourceRows[static_cast<size_t>(i)] = std::min(static_cast<int32_t>(i * rowStep), sourceHeight - 1);
+    placement.sameColumns = sourceWidth == targetWidth;
+    if (placement.sameColumns)
+        return placement;
+    const double columnStep = static_cast<double>(sourceWidth) / static_cast<double>(targetWidth);
+    placement.columnOffsets.resize(static_cast<size_t>(targetWidth));
+    for (int32_t j = 0; j < targetWidth; ++j) {
+        const int32_t sourceColumn = std::min(static_cast<int32_t>(j * columnStep), sourceWidth - 1);
+        placement.columnOffsets[static_cast<size_t>(j)] = static_cast<size_t>(sourceColumn) * 3;
+    }
+    return placement;
+}
+
+// Writes one video row from one source line, swapping the first and third byte of each pixel.
+void WmvCaptureSampleLine(const WmvCapturePlacement& placement, const uint8_t* sourceLine, uint8_t* targetLine,
+                          int32_t targetWidth)
+{
+    const size_t columns = static_cast<size_t>(targetWidth);
+    if (placement.sameColumns) {
+        for (size_t j = 0; j < columns; ++j) {
+            targetLine[j * 3 + 0] = sourceLine[j * 3 + 2];
+            targetLine[j * 3 + 1] = sourceLine[j * 3 + 1];
+            targetLine[j * 3 + 2] = sourceLine[j * 3 + 0];
+        }
+        return;
+    }
+    for (size_t j = 0; j < columns; ++j) {
+        const uint8_t* pixel = sourceLine + placement.columnOffsets[j];
+        targetLine[j * 3 + 0] = pixel[2];
+        targetLine[j * 3 + 1] = pixel[1];
+        targetLine[j * 3 + 2] = pixel[0];
+    }
+}
+
+// Writes the picture rows of a video frame. lineOf(row) gives the bytes of a source row, which need
+// to last only until its next call; it is asked once for each source row the video shows, and not
+// at all for the others.
+template <class LineOf>
+void WmvCaptureFillRows(const WmvCapturePlacement& placement, uint8_t* target, int32_t targetWidth, LineOf lineOf)
+{
+    const size_t lineBytes = static_cast<size_t>(targetWidth) * 3;
+    uint8_t* targetLine = target + static_cast<size_t>(placement.top) * lineBytes;
+    int32_t shownRow = -1;
+    for (const int32_t sourceRow : placement.sourceRows) {
+        // An enlarged picture shows a source row several times running; the repeats equal the video
+        // row just above.
+        if (sourceRow == shownRow)
+            std::memcpy(targetLine, targetLine - lineBytes, lineBytes);
+        else
+            WmvCaptureSampleLine(placement, lineOf(sourceRow), targetLine, targetWidth);
+        shownRow = sourceRow;
+        targetLine += lineBytes;
+    }
 }
 
 } // namespace
@@ -191,7 +328,7 @@
     mMusic = music;
     mOutputName = outputName;
     // A power of two shares no bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
-    // is refused. Blend divides by shifting, which gives an average only for such counts.
+    // is refused. The blending divides by shifting, which gives an average only for such counts.
     const int32_t n = GetSubFrames();
     if (n > kWmvCaptureMaxSubFrames || (n & (n - 1)) != 0) {
         LogError("WmvCapture: %d sub-frames cannot be blended", n);
@@ -206,8 +343,9 @@
     mFrameCounter = 0;
     const size_t renderBytes = static_cast<size_t>(mRenderWidth) * static_cast<size_t>(mRenderHeight) * 3;
     mFrames.assign(static_cast<size_t>(n), std::vector<uint8_t>(renderBytes, 0));
-    mBlend.assign(renderBytes, 0);
-    // Zeroed here and not again per frame: ConvertInto writes picture rows only, so the rows of
+    // A single line: CaptureFrame blends each source line just before it samples it.
+    mBlend.assign(static_cast<size_t>(mRenderWidth) * 3, 0);
+    // Zeroed here and not again per frame: CaptureFrame writes picture rows only, so the rows of
     // the bars stay black from this fill.
     mOutput.assign(static_cast<size_t>(mVideoWidth) * static_cast<size_t>(mVideoHeight) * 3, 0);
     mMusicBytes.clear();
@@ -238,18 +376,7 @@
 {
     if (frames.empty())
         return;
-    int32_t shift = 0;
-    while ((static_cast<size_t>(1) << shift) < frames.size())
-        ++shift;
-    const size_t bytes = std::min(out.size(), frames[0].size());
-    for (size_t i = 0; i < bytes; ++i) {
-        uint32_t sum = 0;
-        for (const std::vector<uint8_t>& frame : frames)
-            sum += frame[i];
-        // Four sub-frames with 10, 20, 30 and 41 sum to 101, and 101 >> 2 is 25; the remainder is
-        // dropped.
-        out[i] = static_cast<uint8_t>(sum >> shift);
-    }
+    WmvCaptureBlendSpan(frames, 0, std::min(out.size(), frames[0].size()), out.data());
 }
 
 // Fills the full width of the target. Unused rows can only lie above and below the picture and are
@@ -260,50 +387,19 @@
     if (source == nullptr || target == nullptr || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 ||
         targetHeight <= 0)
         return;
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        const size_t pixels = static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight);
-        for (size_t p = 0; p < pixels; ++p) {
-            target[p * 3 + 0] = source[p * 3 + 2];
-            target[p * 3 + 1] = source[p * 3 + 1];
-            target[p * 3 + 2] = source[p * 3 + 0];
-        }
-        return;
-    }
-    const double sourceAspect = static_cast<double>(sourceWidth) / static_cast<double>(sourceHeight);
-    const double targetAspect = static_cast<double>(targetWidth) / static_cast<double>(targetHeight);
-    int32_t rows = targetHeight;
-    int32_t top = 0;
-    double rowStep = static_cast<double>(sourceHeight) / static_cast<double>(targetHeight);
-    // A source wider in shape than the target keeps its proportions by using fewer rows: 1600x800
-    // into 1280x720 gives 640 rows, 40 empty ones above, and a step of 1.25 source rows. Other
-    // sources use all target rows.
-    if (sourceAspect > targetAspect) {
-        rows = static_cast<int32_t>(static_cast<double>(targetWidth) / sourceAspect);
-        if (rows <= 0)
-            return;
-        top = (targetHeight - rows) / 2;
-        rowStep = static_cast<double>(sourceHeight) / static_cast<double>(rows);
-    }
-    const double columnStep = static_cast<double>(sourceWidth) / static_cast<double>(targetWidth);
-    for (int32_t i = 0; i < rows; ++i) {
-        // Truncation picks the row: with a step of 1.25, row 100 reads source row 125. The min
-        // keeps a rounding error from reading past the last row.
-        const int32_t sourceRow = std::min(static_cast<int32_t>(i * rowStep), sourceHeight - 1);
-        const uint8_t* sourceLine = source + static_cast<size_t>(sourceRow) * sourceWidth * 3;
-        uint8_t* targetLine = target + static_cast<size_t>(top + i) * targetWidth * 3;
-        for (int32_t j = 0; j < targetWidth; ++j) {
-            const int32_t sourceColumn = std::min(static_cast<int32_t>(j * columnStep), sourceWidth - 1);
-            const uint8_t* pixel = sourceLine + static_cast<size_t>(sourceColumn) * 3;
-            targetLine[j * 3 + 0] = pixel[2];
-            targetLine[j * 3 + 1] = pixel[1];
-            targetLine[j * 3 + 2] = pixel[0];
-        }
-    }
+    const WmvCapturePlacement placement = WmvCapturePlace(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    const size_t sourceLineBytes = static_cast<size_t>(sourceWidth) * 3;
+    WmvCaptureFillRows(placement, target, targetWidth, [source, sourceLineBytes](int32_t row) {
+        return source + static_cast<size_t>(row) * sourceLineBytes;
+    });
 }
 
 // With four sub-frames, calls 0 to 3 fill slots 0 to 3 and the last of them emits a video frame.
 // Ten calls emit two frames; the two pictures left over are not written. Outside a recording the
 // call does nothing.
+// The video frame is the one Blend and then ConvertInto would make of the group. Sampling only
+// picks pixels, so a source line can be blended just before it is sampled, and the lines that no
+// video row shows need no blending.
 void WmvCapture::CaptureFrame()
 {
     if (!mEncoder || mFrames.empty())
@@ -311,8 +407,17 @@
     const int32_t n = static_cast<int32_t>(mFrames.size());
     ReadFrame(mFrames[static_cast<size_t>(mFrameCounter % n)].data(), mRenderWidth, mRenderHeight);
     if (mFrameCounter % n == n - 1) {
-        Blend(mFrames, mBlend);
-        ConvertInto(mBlend.data(), mRenderWidth, mRenderHeight, mOutput.data(), mVideoWidth, mVideoHeight);
+        const WmvCapturePlacement placement =
+            WmvCapturePlace(mRenderWidth, mRenderHeight, mVideoWidth, mVideoHeight);
+        const size_t lineBytes = static_cast<size_t>(mRenderWidth) * 3;
+        WmvCaptureFillRows(placement, mOutput.data(), mVideoWidth, [&](int32_t row) -> const uint8_t* {
+            const size_t offset = static_cast<size_t>(row) * lineBytes;
+            // A single sub-frame is its own average.
+            if (n == 1)
+                return mFrames[0].data() + offset;
+            WmvCaptureBlendSpan(mFrames, offset, lineBytes, mBlend.data());
+            return mBlend.data();
+        });
         mEncoder->WriteFrame(mOutput.data());
     }
     ++mFrameCounter;
